The quoting functions take the quote character as an argument, but QuoteIfNeeded, DequoteText and the round trip of a written row are tested with the double quote only. If one of them ignored its argument and always used the double quote, those tests would still pass. Please cover the apostrophe as quote character when quoting a cell, splitting a row and dequoting a field, including that a double quote is then ordinary text. The round trip should also hold for other delimiters than the tab. The existing checks stay as they are.

QuoteIfNeeded, DequoteText and SplitDelimited all take the quote character as a parameter. The checks of QuoteIfNeeded in these lines vary the delimiter, by passing a comma for "a,b" and "ab,", but the quote stays kQuote. The DequoteText table also runs entirely with kQuote, and so does the round trip of a tab-separated row.

This leaves a real gap. A version of QuoteIfNeeded that wrapped and doubled the double quote no matter what it was given would satisfy these checks. The same holds for a DequoteText that compared the first and last character with a fixed double quote. The delimiter argument is protected against such a mistake, while the quote argument is not.

The splitting side is slightly better off. The test QuotedModeLeavesTheListSetForCommasAndItsQuote is about the settings the list has after a split, and its name says that this includes the quote character. Its subject is not which fields come out when delimiters, commas or doubled quotes stand inside apostrophes, so I give that question a table of its own.

The apostrophe is the natural second quote character. It occurs in ordinary text such as "it's", so both directions can be tested. With the apostrophe passed, "it's" needs quoting and becomes 'it''s'. With kQuote passed, the same text comes back bare. Under the present lines only the double quote is ever asked for, so neither result is pinned down.

The opposite case matters just as much. With the apostrophe as quote character, a double quote is ordinary text, so 5" must stay bare. In a cell that is quoted because of a blank, the double quotes must not be doubled: say "hi" becomes 'say "hi"'. A function that treats both characters as quotes would pass a test made of apostrophes alone, and these two cases catch it.

I considered adding a quote column to the existing QuoteIfNeeded table. Every present row would then have to name kQuote, which buries the few rows that differ. A separate test with a short table keeps the old rows untouched and states its purpose in its name. DequoteText gets a table with a quote column, because there I want both quote characters side by side, including a text that begins with one and ends with the other.

The round trip is the most valuable place, since it ties writing to reading. Today it builds the row in a loop inside the test, with kTab and kQuote fixed. A second round trip would need the same loop, so I move it into a helper, JoinQuoted, which takes the cells, the delimiter and the quote. The comment about a filled row standing for "not the first cell" moves along, because it explains the condition in that loop. The existing test keeps its cells, its split and its expectation.

The new round trip runs over four delimiters (tab, bar, comma and semicolon), both quote characters, and a list with the strict flag off and on. That makes sixteen splits. The cells are built from the delimiter of the current pass, so one cell always ends in it and another always begins with it. The other cells are a plain word, one with a line feed, one with a comma, one lone quote of each kind, and a text that holds both kinds and a blank.

As an example, take the bar and the apostrophe. The cell x| is written as 'x|', the cell a,b stays bare, the lone double quote stays bare, and the lone apostrophe becomes four apostrophes. The last cell, it's "so", becomes 'it''s "so"'. Splitting the joined row at the bar with the apostrophe must return the original eight cells. The present round trip has four cells, and none of them contains a quote character at all.

The strict flag needs some care. With the flag off, blanks separate fields, so a bare cell with a blank, a tab or a carriage return would break the row. QuoteIfNeeded quotes for a space, but not for a tab that is not the delimiter, nor for a carriage return alone. I therefore let a tab occur only where it is the delimiter and use no carriage return, which makes the same cells valid with the flag off and on.

For the split in quoted mode, the new table uses a strict list, so that only the delimiter separates fields. It covers a tab, a comma and a two-character delimiter inside apostrophes, and a doubled apostrophe that shrinks to one. It also covers double quotes as text: "a<tab>b" followed by a tab and c gives three entries under the apostrophe, because the double quotes protect nothing. One further check is the mirror image, where apostrophes protect nothing under kQuote.

Plain mode is a special case, because a quote argument of code 0 names no quote character. The header says that each field then loses enclosing double quotes. The text 'a';"b" split at the semicolon must therefore give 'a' with its apostrophes and b without its quotes. A second row shows that apostrophes do not hold a field together either. Both fit into the existing plain-mode table, next to the lone quote.

For DequoteText I choose texts whose result follows clearly from its contract. The outer pair goes if both ends are the quote character and the text reads as one comma-text field. Comma text itself is defined with the double quote, so how a blank between apostrophes counts there still has to be checked, and I put no blank into these texts. A doubled apostrophe inside stays doubled, and 'a','b' is two fields and stays whole.

The opening comment of the test program speaks of cells joined by tabs, which becomes too narrow once other delimiters are used. I reword it and mention the two quote characters there. The failure messages of the new round trip print the row, the strict flag and the entries received, because with sixteen passes a bare mismatch would not tell which combination went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the text side of reading and writing delimited tables: quoting one cell, splitting a row,
  * taking quotes off a field and turning stray line feeds into an escape. Writing and reading meet
- * in the round trip, where cells quoted one by one and joined by tabs must split back into the
- * same cells. SplitDelimited has two modes, chosen by its quote argument: code 0 splits at every
+ * in the round trip, where cells quoted one by one and joined by a delimiter must split back into
+ * the same cells. The quote character is an argument like the delimiter: the tests pass the double
+ * quote or the apostrophe, and the other one of the two is then ordinary text.
+ * SplitDelimited has two modes, chosen by its quote argument: code 0 splits at every
  * delimiter, a real quote character keeps quoted delimiters inside their field. The line feed
  * tests go together too, since the replacement depends on what the search finds within its limit.
  */
@@ -33,6 +35,21 @@
 
 const QChar kTab = QLatin1Char('\t');
 const QChar kQuote = QLatin1Char('"');
+const QChar kApostrophe = QLatin1Char('\'');
+
+// One table row: each cell quoted where it needs it, with the delimiter between the cells.
+QString JoinQuoted(const QStringList& cells, QChar delimiter, QChar quote)
+{
+    QString row;
+    for (const QString& cell : cells) {
+        // A filled row stands for "not the first cell". That holds even for an empty first cell,
+        // because quoting turns it into two quote characters and the row is no longer empty.
+        if (!row.isEmpty())
+            row += delimiter;
+        row += QuoteIfNeeded(cell, delimiter, quote);
+    }
+    return row;
+}
 
 // A blank, a quote, a line feed or the given delimiter brings on the quoting, and so does an empty
 // text, which becomes a pair of quotes. A carriage return alone does not. Quotes inside are
@@ -73,21 +90,60 @@
     EXPECT_EQ(QuoteIfNeeded(u"ab,"_qs, QLatin1Char(','), kQuote), u"\"ab,\""_qs);
 }
 
+// The quote character passed in is the one that goes around the text, that is doubled inside and
+// that brings on the quoting. A double quote is ordinary text under the apostrophe.
+TEST(QuoteIfNeeded, TheQuoteCharacterPassedInDecides)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"plain", u"abc"_qs, u"abc"_qs},
+        {"inner space", u"a b"_qs, u"'a b'"_qs},
+        {"inner tab", u"a\tb"_qs, u"'a\tb'"_qs},
+        {"inner apostrophe", u"it's"_qs, u"'it''s'"_qs},
+        {"lone apostrophe", u"'"_qs, u"''''"_qs},
+        {"double quote alone", u"5\""_qs, u"5\""_qs},
+        {"double quotes are not doubled", u"say \"hi\""_qs, u"'say \"hi\"'"_qs},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuoteIfNeeded(c.text, kTab, kApostrophe), c.expected) << c.name;
+
+    // The other way round, an apostrophe asks for no double quotes.
+    EXPECT_EQ(QuoteIfNeeded(u"it's"_qs, kTab, kQuote), u"it's"_qs);
+}
+
 TEST(QuoteIfNeeded, TabSeparatedRowSurvivesCellsWithDelimitersAtTheEdges)
 {
     // A row written with quoted cells reads back into the same cells.
     const QStringList cells = {u"x\t"_qs, u"\ty"_qs, u"plain"_qs, u"z\n"_qs};
-    QString row;
-    for (const QString& cell : cells) {
-        // A filled row stands for "not the first cell". That holds even for an empty first cell,
-        // because quoting turns it into two quote characters and the row is no longer empty.
-        if (!row.isEmpty())
-            row += kTab;
-        row += QuoteIfNeeded(cell, kTab, kQuote);
-    }
     TStringList list;
-    SplitDelimited(row, list, u"\t"_qs, kQuote);
+    SplitDelimited(JoinQuoted(cells, kTab, kQuote), list, u"\t"_qs, kQuote);
     EXPECT_EQ(Entries(list), cells);
+}
+
+TEST(QuoteIfNeeded, RowSurvivesUnderOtherDelimitersAndQuotes)
+{
+    const QChar delimiters[] = {kTab, QLatin1Char('|'), QLatin1Char(','), QLatin1Char(';')};
+    const QChar quotes[] = {kQuote, kApostrophe};
+    for (const QChar delimiter : delimiters) {
+        // Blanks stand only in cells that get quoted, so the row reads the same whether or not the
+        // list is strict about its delimiter.
+        const QStringList cells = {u"x"_qs + delimiter, delimiter + u"y"_qs, u"plain"_qs, u"z\n"_qs,
+                                   u"a,b"_qs, u"\""_qs, u"'"_qs, u"it's \"so\""_qs};
+        for (const QChar quote : quotes) {
+            const QString row = JoinQuoted(cells, delimiter, quote);
+            for (const bool strict : {false, true}) {
+                TStringList list;
+                list.SetStrictDelimiter(strict);
+                SplitDelimited(row, list, QString(delimiter), quote);
+                EXPECT_EQ(Entries(list), cells) << "row " << row.toStdString() << ", strict " << strict
+                                                << ": got " << Show(Entries(list));
+            }
+        }
+    }
 }
 
 // One row of the splitting tables for both modes. The delimiter is a string, since it may be
@@ -123,6 +179,9 @@
         {"quoted field", u"\"a\",\"b c\""_qs, u","_qs, {u"a"_qs, u"b c"_qs}},
         {"quotes kept around two parts", u"\"a\" \"b\";x"_qs, u";"_qs, {u"\"a\" \"b\""_qs, u"x"_qs}},
         {"lone quote", u"\";a"_qs, u";"_qs, {u"\""_qs, u"a"_qs}},
+        // This mode is given no quote character and takes off double quotes; apostrophes are text.
+        {"apostrophes stay", u"'a';\"b\""_qs, u";"_qs, {u"'a'"_qs, u"b"_qs}},
+        {"delimiter in apostrophes splits", u"'a,b'"_qs, u","_qs, {u"'a"_qs, u"b'"_qs}},
         {"quoted delimiter still splits", u"\"a,b\""_qs, u","_qs, {u"\"a"_qs, u"b\""_qs}},
         {"doubled quotes stay doubled", u"\"a\"\"b\""_qs, u";"_qs, {u"a\"\"b"_qs}},
         {"empty delimiter", u"a,b"_qs, u""_qs, {u"a,b"_qs}},
@@ -160,6 +219,33 @@
         SplitDelimited(c.text, list, c.delimiter, kQuote);
         EXPECT_EQ(Entries(list), c.entries) << c.name << ": got " << Show(Entries(list));
     }
+}
+
+// Under the apostrophe the fields behave as they do under the double quote, which itself neither
+// protects a delimiter nor is taken off.
+TEST(SplitDelimited, QuotedModeHonoursTheApostrophe)
+{
+    const SplitCase cases[] = {
+        {"tab in apostrophes", u"'a\tb'\tc"_qs, u"\t"_qs, {u"a\tb"_qs, u"c"_qs}},
+        {"comma in apostrophes", u"'a,b',c"_qs, u","_qs, {u"a,b"_qs, u"c"_qs}},
+        {"doubled apostrophe", u"'it''s'\tx"_qs, u"\t"_qs, {u"it's"_qs, u"x"_qs}},
+        {"multi-character delimiter", u"a::'b::c'::d"_qs, u"::"_qs, {u"a"_qs, u"b::c"_qs, u"d"_qs}},
+        {"double quotes inside", u"'say \"hi\"'|x"_qs, u"|"_qs, {u"say \"hi\""_qs, u"x"_qs}},
+        {"double quotes stay", u"\"a b\"\t'c'"_qs, u"\t"_qs, {u"\"a b\""_qs, u"c"_qs}},
+        {"double quotes protect nothing", u"\"a\tb\"\tc"_qs, u"\t"_qs, {u"\"a"_qs, u"b\""_qs, u"c"_qs}},
+    };
+    for (const SplitCase& c : cases) {
+        TStringList list;
+        list.SetStrictDelimiter(true);
+        SplitDelimited(c.text, list, c.delimiter, kApostrophe);
+        EXPECT_EQ(Entries(list), c.entries) << c.name << ": got " << Show(Entries(list));
+    }
+
+    // The other way round, apostrophes protect nothing under the double quote.
+    TStringList list;
+    list.SetStrictDelimiter(true);
+    SplitDelimited(u"'a\tb'\tc"_qs, list, u"\t"_qs, kQuote);
+    EXPECT_EQ(Entries(list), (QStringList{u"'a"_qs, u"b'"_qs, u"c"_qs}));
 }
 
 // The split changes the list's own settings. The semicolon set beforehand is replaced by a comma,
@@ -204,6 +290,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DequoteText(c.text, kQuote), c.expected) << c.text.toStdString();
+}
+
+// Both ends must be the quote character passed in; a pair of the other kind is part of the text.
+TEST(DequoteText, StripsOnlyTheQuoteCharacterPassedIn)
+{
+    const struct
+    {
+        QString text;
+        QChar quote;
+        QString expected;
+    } cases[] = {
+        {u"'abc'"_qs, kApostrophe, u"abc"_qs},
+        {u"'a\"b'"_qs, kApostrophe, u"a\"b"_qs},
+        {u"'a''b'"_qs, kApostrophe, u"a''b"_qs},
+        {u"'a','b'"_qs, kApostrophe, u"'a','b'"_qs},
+        {u"'"_qs, kApostrophe, u"'"_qs},
+        {u"'abc"_qs, kApostrophe, u"'abc"_qs},
+        {u"\"abc\""_qs, kApostrophe, u"\"abc\""_qs},
+        {u"\"abc'"_qs, kApostrophe, u"\"abc'"_qs},
+        {u"\"abc'"_qs, kQuote, u"\"abc'"_qs},
+        {u"'abc'"_qs, kQuote, u"'abc'"_qs},
+        {u"\"it's\""_qs, kQuote, u"it's"_qs},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DequoteText(c.text, c.quote), c.expected) << c.text.toStdString();
 }
 
 // A line feed counts as bare if no carriage return stands before it, but one at the very first
